The rules for what a linked channel copies to its partner are written out twice, once for mono pairs and once for stereo inputs and MAIN. The two lists run in a different order, so it is hard to see which differences are intended. The pairing of send cells such as 17 with 18 is also repeated. Please rework the link synchronisation so that the copied channel settings are listed in one place, with the differences between mono, stereo input and MAIN pairs stated explicitly. What each kind of pair copies today, and what is logged, must stay the same.

Link synchronisation has two bodies that do nearly the same job. The mono branch of checkChLink copies the settings of ch onto p, and synchronizationLRChDataVelkor copies the settings of c onto p for stereo inputs and MAIN. Both copy the fader, mute, solo, mute group membership, the send row, delay, compressor, equaliser and both crossover entries. Each spells this out in its own order, so nobody can compare the two without ticking off fields one at a time.

The real differences are few. A mono pair keeps separate labels, icons and colours, while the other two kinds copy them. A mono pair copies the automatic gain block, which the other path does not mention. DCA membership, the noise gate and the digital gain follow for mono pairs and stereo inputs, but not for MAIN. Today part of this stands in comments and part has to be inferred from a line that is absent.

That is the maintenance problem. If somebody adds a per-channel setting and puts it in one body, the other kind of pair silently drifts: one half of the pair has the new value and its partner keeps the old one. Nothing in the code says whether such a gap is deliberate. The automatic gain is a good example, because its absence from the stereo path is visible only to someone who looks for it.

The send cells have the same problem on a smaller scale. checkMixerData copies cells 18, 20, 22 and 25 into 17, 19, 21 and 24 of one row. The stereo path does the same four copies from c's row into p's row. These are the same four index pairs, written as literals in both places, and a change to one set would have to be repeated in the other.

I want one function that copies a linked channel and takes the kind of pair as an argument. I call it copyLinkedChannel, with a small LinkKind enumeration of Mono, StereoInput and Main. The settings common to all pairs come first without a condition. After them come three conditions, each naming the kind that is treated differently, so an intended difference reads as a statement in the code and not as an omission.

A pair of booleans would also work, since isStereoInput already exists as a parameter. But mono against stereo and input against MAIN are two questions with only three valid answers, and two booleans would allow a fourth combination that means nothing. The enumeration avoids that. synchronizationLRChDataVelkor keeps its signature and simply translates its flag into StereoInput or Main.

Another option is to make the mono branch call synchronizationLRChDataVelkor and then restore what a mono partner must keep. That would be wrong in spirit and clumsy in practice: the function returns at once for ids outside 16 to 25, and overwriting a label only to put it back hides the rule again. A table of member pointers is also possible, but the settings are plain integers, byte arrays, blocks and membership objects with setters, so the table would need several entry types and would be harder to read than a sequence of copies.

The new function can be a file-local one. The lists it touches are public fields of DataMangerVelkor, which the screens also read and write directly, so it takes the object by reference and the class declaration stays as it is. It also sits beside copyCell and copyBlock, which it uses for the actual copying.

For the send cells I keep the four index pairs in one constant, SEND_CELL_PAIRS, and a helper alignSendCells that takes a destination row and a source row. checkMixerData passes the same row twice. This is safe because the source cells 18, 20, 22 and 25 are never destinations, so no copy reads a cell that an earlier one has written.

Order matters in one place only. In the stereo path the full row copy runs first, and then the paired cells overwrite p's first cell of each pair with c's second cell. If the alignment came first, the full copy would undo it. In the shared function the row loop therefore stands in the common part, and alignSendCells runs afterwards under the condition that excludes Mono. The other copies write separate fields, and none of them reads a field that another one has just written for the partner, so regrouping them has no effect on the result.

Take a linked mono channel 4 whose partner is 5, with fader step 80 and label "Vox", while channel 5 has step 60 and label "Keys". Under the present lines channel 5 ends with step 80 and still reads "Keys", and it takes channel 4's automatic gain block. With the shared function and LinkKind::Mono the fader copy runs unconditionally, the label copy is skipped and the automatic gain is copied, so the outcome is the same.

For MAIN, take c = 24 and p = 25, with level 40 in cell 17 and level 70 in cell 18 of row 24. Today the row copy first puts 40 into cell 17 of row 25, and the paired copy then replaces it with 70. Under LinkKind::Main the same two steps run in the same order, so cells 17 and 18 of row 25 both hold 70. DCA membership, noise gate and digital gain of 25 are left alone in both cases. The graphic equaliser block that begins with the !isStereoInput test stays in synchronizationLRChDataVelkor, because it addresses equalisers by c - 18 and belongs to MAIN alone.

Two details need care. The mono branch writes each DCA block to the console after storing the membership. I keep that log in checkChLink as its own loop after the copy: each block is still logged with its new membership, in the same order, and the stereo path still logs no DCA blocks. The remark that analogue gain belongs to the physical input moves next to the digital gain copy, since that is where somebody would be tempted to add it.

Tests should pin the outcome for each kind of pair. A mono test should check that the label, icon and colour of the partner survive while the automatic gain follows. A stereo input test should check that the label, DCA membership, gate and digital gain follow, and a MAIN test that the DCA membership does not. A row with different values in cells 17 and 18 should end with both equal to the source's cell 18. BusSendCellVelkor calls checkChLink after a change to a send, so the return value must also stay the partner's id, and for the mono branch it does.

@@ -4,8 +4,9 @@
  * and applyPush. These route by data type to the player, generator, system and scene-list models,
  * to the library lists, to a whole-state load through refreshSceneEachData, or to a single-module
  * push through updateSceneDataByModule, which then keeps a linked partner in step through
- * checkChLink. _fillWholeModule and _appendWholeModule must stay byte-for-byte mirrors, since the
- * scene layout spans drive both.
+ * checkChLink; copyLinkedChannel holds the one list of channel settings that follow a link.
+ * _fillWholeModule and _appendWholeModule must stay byte-for-byte mirrors, since the scene layout
+ * spans drive both.
  */
 #include "velkorManger/DataMangerVelkor.h"
 
@@ -37,6 +38,14 @@
 constexpr int GEQ_SPARE_OFFSET = 9;
 // Offset 255 addresses a whole module rather than one entry of it.
 constexpr int ALL_ENTRIES = 255;
+// Cells of a send row that go in pairs: the first cell takes the values of the second. No second
+// cell is the first of another pair, so the pairs can be copied in any order.
+constexpr std::array<std::array<int, 2>, 4> SEND_CELL_PAIRS{{
+    {17, 18},
+    {19, 20},
+    {21, 22},
+    {24, 25},
+}};
 
 // A push of the USB player, the signal generator or the system block: these mark a whole block
 // in the offset byte, and only a single module fires the block's event.
@@ -109,6 +118,58 @@
 {
     // Goes through the wire form, so exactly the fields of the block's layout are copied.
     to.refreshAllData(from.getAllData());
+}
+
+using SendRow = std::array<MixerModelVelkor, DataMangerVelkor::MIX_CH_COUNT>;
+
+// Pulls the second cell of each pair in `from` into the first cell of that pair in `to`; both may
+// be the same row.
+void alignSendCells(SendRow &to, const SendRow &from)
+{
+    for (const auto &pair : SEND_CELL_PAIRS)
+        copyCell(to[pair[0]], from[pair[1]]);
+}
+
+// What a link joins: two mono inputs, the halves of a stereo input, or MAIN L and MAIN R.
+enum class LinkKind { Mono, StereoInput, Main };
+
+// Copies the channel settings that follow a link from one channel to its partner. This is the only
+// list of them: first what every pair shares, then what depends on the kind of pair.
+void copyLinkedChannel(DataMangerVelkor &d, int from, int to, LinkKind kind)
+{
+    d.mFaderList[to] = d.mFaderList[from];
+    d.mSoloList[to] = d.mSoloList[from];
+    d.mMuteModel.setValueByChId(to, d.mMuteModel.getMuteState(from));
+    for (auto &group : d.mMuteGroupList)
+        group.setValueByChId(to, group.getMuteGroupState(from));
+    for (int j = 0; j < DataMangerVelkor::MIX_CH_COUNT; ++j)
+        copyCell(d.mMixerList[to][j], d.mMixerList[from][j]);
+    copyBlock(d.mDelayList[to], d.mDelayList[from]);
+    copyBlock(d.mCompressorList[to], d.mCompressorList[from]);
+    copyBlock(d.mEqList[to], d.mEqList[from]);
+    copyBlock(d.mXoverList[to][0], d.mXoverList[from][0]);
+    copyBlock(d.mXoverList[to][1], d.mXoverList[from][1]);
+
+    // Linked mono channels keep their own label, icon and colour.
+    if (kind != LinkKind::Mono) {
+        d.mLabelList[to] = d.mLabelList[from];
+        d.mIconList[to] = d.mIconList[from];
+        d.mColorList[to] = d.mColorList[from];
+        // Must run after the full row copy above, which would otherwise undo it.
+        alignSendCells(d.mMixerList[to], d.mMixerList[from]);
+    }
+    // MAIN keeps its own DCA membership, and noise gate and digital gain exist for inputs only.
+    if (kind != LinkKind::Main) {
+        for (auto &dca : d.mDcaGroupList)
+            dca.setValueByChId(to, dca.getDcaGroupState(from));
+        copyBlock(d.mNoiseGateList[to], d.mNoiseGateList[from]);
+        // Analogue gain belongs to the physical input, not to the channel: the partner's input
+        // keeps its own (the linked analogue move in the channel editor moves both).
+        d.mDigitalGainList[to] = d.mDigitalGainList[from];
+    }
+    // Automatic gain exists for mono inputs only.
+    if (kind == LinkKind::Mono)
+        copyBlock(d.mAutoGainList[to], d.mAutoGainList[from]);
 }
 
 // Library lists: module 5 with a payload replaces the list; every frame fires a fresh entry.
@@ -442,30 +503,10 @@
         // at ch / 2.
         const int p = ch ^ 1;
         LogUtils16::console(QStringLiteral("联调: %1 -> %2").arg(ch).arg(p));
-        // The mono path copies levels, memberships, routing cells and processing blocks, but not
-        // label, colour or icon, unlike the stereo path.
-        mFaderList[p] = mFaderList[ch];
-        mMuteModel.setValueByChId(p, mMuteModel.getMuteState(ch));
-        // Analogue gain belongs to the physical input, not to the channel: the partner's input
-        // keeps its own (the linked analogue move in the channel editor moves both).
-        mDigitalGainList[p] = mDigitalGainList[ch];
-        for (auto &group : mMuteGroupList)
-            group.setValueByChId(p, group.getMuteGroupState(ch));
-        for (auto &dca : mDcaGroupList) {
-            dca.setValueByChId(p, dca.getDcaGroupState(ch));
-            // Logs each DCA block as hex on every linked update.
+        copyLinkedChannel(*this, ch, p, LinkKind::Mono);
+        // Logs each DCA block as hex on every linked update.
+        for (const auto &dca : mDcaGroupList)
             LogUtils16::console(QStringLiteral("DCA: ") + HexUtils16::uint8ListToHex(dca.getAllData()));
-        }
-        mSoloList[p] = mSoloList[ch];
-        for (int j = 0; j < MIX_CH_COUNT; ++j)
-            copyCell(mMixerList[p][j], mMixerList[ch][j]);
-        copyBlock(mDelayList[p], mDelayList[ch]);
-        copyBlock(mCompressorList[p], mCompressorList[ch]);
-        copyBlock(mEqList[p], mEqList[ch]);
-        copyBlock(mXoverList[p][0], mXoverList[ch][0]);
-        copyBlock(mXoverList[p][1], mXoverList[ch][1]);
-        copyBlock(mNoiseGateList[p], mNoiseGateList[ch]);
-        copyBlock(mAutoGainList[p], mAutoGainList[ch]);
         return p;
     }
     // Stereo inputs and MAIN are kept in step on every call, without reading mLinkList.
@@ -486,40 +527,7 @@
     // Only pairs of stereo inputs (16..21) and MAIN (24, 25) come here.
     if (c < 16 || c > 25 || p < 16 || p > 25)
         return;
-    // Copies from c to p, including label, icon and colour, which the mono path leaves alone.
-    mFaderList[p] = mFaderList[c];
-    mMuteModel.setValueByChId(p, mMuteModel.getMuteState(c));
-    mSoloList[p] = mSoloList[c];
-    mLabelList[p] = mLabelList[c];
-    mIconList[p] = mIconList[c];
-    mColorList[p] = mColorList[c];
-    for (auto &group : mMuteGroupList)
-        group.setValueByChId(p, group.getMuteGroupState(c));
-    copyBlock(mCompressorList[p], mCompressorList[c]);
-
-    auto &rowP = mMixerList[p];
-    const auto &rowC = mMixerList[c];
-    for (int j = 0; j < MIX_CH_COUNT; ++j)
-        copyCell(rowP[j], rowC[j]);
-    // After the full row copy, these pull c's second cell of each pair into p's first, so in p's
-    // row cells 17 and 18, 19 and 20, 21 and 22, and 24 and 25 end up equal.
-    copyCell(rowP[17], rowC[18]);
-    copyCell(rowP[19], rowC[20]);
-    copyCell(rowP[21], rowC[22]);
-    copyCell(rowP[24], rowC[25]);
-
-    copyBlock(mDelayList[p], mDelayList[c]);
-    // DCA membership, noise gate and digital gain follow only between stereo inputs; MAIN keeps
-    // its own.
-    if (isStereoInput) {
-        for (auto &dca : mDcaGroupList)
-            dca.setValueByChId(p, dca.getDcaGroupState(c));
-        copyBlock(mNoiseGateList[p], mNoiseGateList[c]);
-        mDigitalGainList[p] = mDigitalGainList[c];
-    }
-    copyBlock(mEqList[p], mEqList[c]);
-    copyBlock(mXoverList[p][0], mXoverList[c][0]);
-    copyBlock(mXoverList[p][1], mXoverList[c][1]);
+    copyLinkedChannel(*this, c, p, isStereoInput ? LinkKind::StereoInput : LinkKind::Main);
     if (!isStereoInput) {
         // Graphic equalisers 6 and 7 belong to MAIN L and MAIN R.
         auto &geqC = mGeqModel.mGeqList[c - 18];
@@ -540,10 +548,7 @@
         return;
     auto &row = mMixerList[ch];
     // Within one row, cells 17, 19, 21 and 24 take the values of 18, 20, 22 and 25.
-    copyCell(row[17], row[18]);
-    copyCell(row[19], row[20]);
-    copyCell(row[21], row[22]);
-    copyCell(row[24], row[25]);
+    alignSendCells(row, row);
 }
 
 // ------------------------------------------------------------------------------------------
